StopDBServer can return with a server still running, because it ends only one copy of what it finds. When two windows of the server's class are open, only the first gets the close message, and the wait then runs to its limit. When two matching services run, only the first is stopped. When a service and a program run side by side, only the service is stopped. The same holds for the guardian. IsServerRunningExt then still answers true. StopDBServer should stop the matching services one after another and also close the windows that are still open, within the existing limits for closing windows.

StopDBServer and IsServerRunningExt disagree about what "the server" is. IsServerRunningExt answers true as soon as any window of the server's class exists or a matching service runs. StopDBServer deals with one window or one service and then leaves. The C interface asks IsServerRunningExt right after StopDBServer and fails with a message that the server still runs, so a half-finished stop reaches the host as an error, although nothing refused to stop.

The first cause is in CloseWindowOf. It looks up one window, posts platform::wm::Close to it, and then polls until WindowOfClass answers 0. The wait is about the whole class, but the message goes to a single handle. Suppose two server programs run with window handles 100 and 200, and there is no guardian and no service. Today 100 gets the message and closes, the next lookup finds 200, and nobody ever posts to 200. The poll uses up the kStopLimit of 10000 ms and the second program is still there.

The second cause is the if/else in StopDBServer. If GuardianServiceRunning is true, the code calls DoStopService for one service and skips CloseWindows. A guardian program open at the same moment is not asked to close in that branch, yet the following poll waits for exactly its window to vanish. The server branch has the same shape: a server service is stopped and a server window beside it stays. A second running service with the same name part is missed in both branches, because DoStopService is called once.

For the windows, I move the post into the polled condition. The condition looks up the first window of the class, posts to it if it has not been asked yet, and looks again at once; when it meets a window already asked, it answers false and the poll sleeps. With handles 100 and 200, the first round posts to 100 and finds 100 again, so it waits kPollStep, which is 100 ms. Once 100 is gone, the next round finds 200, posts to it and waits again, and the poll ends when the class has no window left. With a single window the sequence is what it is today: lookup, one post, lookup, then sleeps.

Remembering the handles matters. Posting on every round would be shorter, but a server that needs several seconds to shut down would receive a close message every 100 ms, and today it receives one from each call. The Windowing facility offers only the first top-level window of a class, so I cannot list all the windows up front without widening that interface. The consequence is that a window that ignores the message and stays first in the lookup can still hide the ones behind it. That case ends at the time limit, as it does now.

For the services, a loop asks for the running service of the name part, stops it and asks again. DoStopService already waits for the stopped state, so once it succeeds the next lookup moves on to another service. I keep the names already asked here as well. If a service refuses to stop, the lookup returns the same name and the loop ends; if it hangs in a pending state, the lookup answers empty and the loop ends too. If something restarts a service behind our back, its name is already in the list, so the loop cannot go on for ever.

This loop needs the name of the running service and not just a yes or no, so ServiceRunning becomes RunningService, which returns the name or empty text. ServerServiceRunning and GuardianServiceRunning test that text for emptiness and keep their answers. The name that gets stopped is now the very name whose state was read, whereas today StopDBServer looks the service up a second time between the check and the stop.

In StopDBServer the else disappears: the services are stopped first, and then CloseWindows runs if a window of the class is still present. When only a service runs, there is no window and no message is posted. When only a program runs, the service loop finds nothing and the windows are closed as before. The guardian still goes before the server, which matters because a living guardian would probably start the server again.

The limits for the windows stay per class: kGuardianCloseLimit for the guardian's windows together and kStopLimit for the server's. The whole stop can take longer than before when several services run, because each DoStopService has its own wait, and when a window has to be closed after a service. I accept that, since the alternative is to return while a server is still up.

Tests should pin four situations with a scripted clock and scripted windows: two server windows each get exactly one close message and both are gone; a window that never closes gets one message during a single wait and the wait ends at its limit; two matching running services are both stopped; and a service with a program beside it leaves IsServerRunningExt false. A service without any window should still cause no posted message.

@@ -2,6 +2,9 @@
 // Every fact (a window present, a service running, the installation folder, the guardian installed) is
 // asked afresh each time it is needed, because the server changes under us while we wait.
 #include "vorta/DBServerOperations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dbserver/Units.h"
 #include "files/Paths.h"
@@ -44,14 +47,17 @@
   return DBServices::FindService(u"", DBServices::SvcTypeWin32, stateMask, namePart);
 }
 
-bool ServiceRunning(const std::u16string& namePart) {
-  if (!NtFamily()) return false;
+// The first active service of the name part when it runs; empty when there is none or it is in another
+// state (starting, stopping, paused), and off the NT family.
+std::u16string RunningService(const std::u16string& namePart) {
+  if (!NtFamily()) return {};
   const std::u16string service = ServiceOf(namePart, DBServices::SvcStateActive);
-  return !service.empty() && DBServices::GetServiceStatus(service) == DBServices::ssRunning;
-}
-
-bool ServerServiceRunning() { return ServiceRunning(GetName(FB_Consts::ServerName)); }
-bool GuardianServiceRunning() { return ServiceRunning(GetName(FB_Consts::GuardianName)); }
+  if (service.empty() || DBServices::GetServiceStatus(service) != DBServices::ssRunning) return {};
+  return service;
+}
+
+bool ServerServiceRunning() { return !RunningService(GetName(FB_Consts::ServerName)).empty(); }
+bool GuardianServiceRunning() { return !RunningService(GetName(FB_Consts::GuardianName)).empty(); }
 
 bool IsFile(const std::u16string& path) {
   std::uint32_t attributes = 0;
@@ -103,18 +109,41 @@
   }
 }
 
-// Posts the close message to the window of the class and waits until no window of it is left.
-void CloseWindowOf(FB_Consts::TServerName windowClass, std::uint32_t limit) {
-  const platform::WindowHandle window = WindowOfClass(GetName(windowClass));
-  if (!window) return;
-  const std::uint32_t start = frame::TickCount();
-  platform::Use<platform::Windowing>().Post(window, platform::wm::Close);
-  frame::PollUntilElapsed(start, kPollStep, limit, [&] { return WindowOfClass(GetName(windowClass)) == 0; });
+// Notes the window or service as asked to stop; false when it was asked before.
+template <class Item>
+bool NoteAsked(std::vector<Item>& asked, const Item& item) {
+  if (std::find(asked.begin(), asked.end(), item) != asked.end()) return false;
+  asked.push_back(item);
+  return true;
+}
+
+// Stops the running services of the name part one after another, each asked once: one that does not
+// stop, or that something starts again, ends the round.
+void StopServicesOf(const std::u16string& namePart) {
+  std::vector<std::u16string> asked;
+  for (;;) {
+    const std::u16string service = RunningService(namePart);
+    if (service.empty() || !NoteAsked(asked, service)) return;
+    DBServices::DoStopService(service);
+  }
+}
+
+// Posts the close message once to each window of the class, as the search comes to it, and waits until
+// no window of it is left; the limit holds for all of them together.
+void CloseWindowsOf(FB_Consts::TServerName windowClass, std::uint32_t limit) {
+  std::vector<platform::WindowHandle> asked;
+  frame::PollUntilElapsed(frame::TickCount(), kPollStep, limit, [&] {
+    while (const platform::WindowHandle window = WindowOfClass(GetName(windowClass))) {
+      if (!NoteAsked(asked, window)) return false;  // still closing
+      platform::Use<platform::Windowing>().Post(window, platform::wm::Close);
+    }
+    return true;
+  });
 }
 
 void CloseWindows() {
-  CloseWindowOf(FB_Consts::GuardClass, kGuardianCloseLimit);
-  CloseWindowOf(FB_Consts::ServerClass, kStopLimit);
+  CloseWindowsOf(FB_Consts::GuardClass, kGuardianCloseLimit);
+  CloseWindowsOf(FB_Consts::ServerClass, kStopLimit);
 }
 
 }  // namespace
@@ -153,19 +182,13 @@
   }
   if (IsGuardRunningExt()) {
     const std::uint32_t start = frame::TickCount();
-    if (GuardianServiceRunning()) {
-      DBServices::DoStopService(ServiceOf(GetName(FB_Consts::GuardianName), DBServices::SvcStateActive));
-    } else {
-      CloseWindows();
-    }
+    StopServicesOf(GetName(FB_Consts::GuardianName));
+    if (GuardianWindowPresent()) CloseWindows();  // a program, alone or beside the service
     frame::PollUntilElapsed(start, kPollStep, kStopLimit, [] { return !GuardianWindowPresent(); });
   }
   if (IsServerRunningExt()) {
-    if (ServerServiceRunning()) {
-      DBServices::DoStopService(ServiceOf(GetName(FB_Consts::ServerName), DBServices::SvcStateActive));
-    } else {
-      CloseWindows();
-    }
+    StopServicesOf(GetName(FB_Consts::ServerName));
+    if (ServerWindowPresent()) CloseWindows();
   }
 }
 
